The take recorder's tests do not cover the most ordinary way a take ends: the master stops it partway, after some audio has arrived, and expects to get that audio. A stop is only checked on a take with no samples, where nothing is written. A cancel of a running take that no new request follows is not checked through incoming buffers either.

Please add coverage for both. A stopped take should be published with exactly the frames received before the stop, in order. A cancelled one should leave the state idle and no file behind.

The recorder answers two counters that end a take early, and they mean opposite things. `recordStop` says the master has what it wants, while `recordCancel` says the take is not wanted at all. The existing check on a stopped take ends with an idle state, no writer in flight and no `capture.wav`, because that take is empty. If a stop were mistakenly treated like a cancel, those three expectations would still hold, so they cannot tell the two counters apart.

I therefore want one test that runs both endings on takes that already hold samples. The cancel comes first and the stop second. The order matters, because the cancelled take must leave no `capture.wav`, and that is only a clean check while no earlier take has been published in the same data folder. Running the stop afterwards also shows that a cancel does not prevent the next request from being recorded.

For the cancel, the test records 30 frames, raises `recordCancel` and passes one more buffer so that the service sees the counter. I expect `recordingNow()` to be false, the state to be idle, `writersInFlight` to be 0 and the file to be absent. `Service` describes a cancelled take as one that ends as idle and a lost stream as one that ends as failed, so idle is the right expectation here. No new request accompanies the cancel, because a new take would hide whether the old one really ended.

For the stop, I use buffers with different values instead of one constant. The test passes 30 frames at 0.25, then 10 frames at 0.5, then raises `recordStop` and passes 5 frames at 0.75. The stop should be noticed before the last buffer is added, so the take has 40 frames. At eight bytes per stereo frame behind a 44-byte header, the file is 364 bytes long. If the late buffer slipped in, it would be 404 bytes, and if the stop dropped the take, the state would not be `done`. The size check therefore catches both mistakes.

The size says nothing about order, so the test also reads the samples on both sides of the seam between the two buffers. Samples 58 and 59 are the left and right of the thirtieth frame and must be 0.25 and -0.25. Samples 60 and 61 belong to the next frame and must be 0.5 and -0.5. A buffer that overwrote the previous one, or a swap of the channels, would show up there.

Reading samples out of the file is something the take-limit test already does by hand: it opens `capture.wav`, loads the bytes and copies four of them from offset 48. Repeating that in a second test would mean another set of offsets to keep right, so I put the path, the loading and the sample lookup into three small functions. `sampleAt(bytes, 1)` reads at 44 + 4, which is the same offset 48, so the take-limit test still gets 0.5 from a mono capture and -0.5 from a stereo one. I considered a helper that returns a vector of floats, but it would have to round off stray trailing bytes, and the exact byte count in that test would become weaker. Returning the raw bytes keeps that assertion as it is.

Another option is to inspect `service.rec.samples` before the stop and never touch the file. That is quicker, but it only shows what was collected, not what the master receives. The point of a stop is that the take is published, so the test has to wait for the writer with `waitForWriters()`, then check for `done` and read the file. Both the state and the size are asserted with `ASSERT_EQ`, so a missing or short file ends the test before `sampleAt` can read beyond the buffer.

One assumption still has to be checked against the recorder itself: that it has no minimum length for a stopped take. At the fixture's default rate, 40 frames are probably only 0.4 seconds. The only rule I know of is that an empty take is not written, so I expect a short take to be published like any other. No change to the service is needed for this, as the test describes behaviour it should already have.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Where a published take lies under a service's data folder.
+std::string takePath(const std::string& folder) { return folder + "/captures/capture.wav"; }
+// The whole take file, header included; empty when there is none.
+std::vector<char> takeBytes(const std::string& folder)
+{
+    std::ifstream in(takePath(folder), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+// Sample `index` behind the 44-byte header: even ones are left, odd ones right.
+float sampleAt(const std::vector<char>& bytes, size_t index)
+{
+    float value = 0;
+    std::memcpy(&value, bytes.data() + 44 + 4 * index, 4);
+    return value;
+}
+
 // Nothing runs in the background here: a test moves `clock` itself and calls tick() or feed().
 // `queue` has to be declared before `service`, which is constructed with it.
 class TqServiceTest : public ::testing::Test, protected HelperFixtureFolders
@@ -272,16 +288,13 @@
             svc.process(ch, c.channels, 700, 100.0, 1.0f);
         f.waitForWriters();
         ASSERT_EQ(load(s->recordState), static_cast<uint32_t>(RecordState::done)) << c.maxSeconds;
-        std::ifstream in(f.data + "/captures/capture.wav", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<char> bytes = takeBytes(f.data);
         // Eight bytes per stereo frame, so the first case gives 44 + 4000 = 4044. Its first buffer
         // held 700 frames, and the 200 beyond the limit must not be written.
         ASSERT_EQ(bytes.size(), 44u + 8u * static_cast<size_t>(c.expectedFrames)) << c.maxSeconds;
-        float right = 0;
-        // Offset 48 is the 44-byte header plus the first left sample, so this reads the first
-        // right one. It is -0.5 from a stereo capture and a copy of the left 0.5 from a mono one.
-        std::memcpy(&right, bytes.data() + 48, 4);
-        EXPECT_EQ(right, c.channels == 1 ? 0.5f : -0.5f);
+        // The first right sample is -0.5 from a stereo capture and a copy of the left 0.5 from a
+        // mono one.
+        EXPECT_EQ(sampleAt(bytes, 1), c.channels == 1 ? 0.5f : -0.5f);
     }
 }
 
@@ -322,7 +335,42 @@
     EXPECT_EQ(state(s), static_cast<uint32_t>(RecordState::idle));
     // An empty take must not even start a writer.
     EXPECT_EQ(globals.writersInFlight.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(data + "/captures/capture.wav"));
+    EXPECT_FALSE(std::filesystem::exists(takePath(data)));
+}
+
+TEST_F(TqServiceTest, AStopPublishesWhatWasRecordedWhileACancelDropsIt)
+{
+    State* s = makeBlock();
+    beat(s);
+    tick();
+
+    // The cancel goes first, while no published take can be mistaken for its leftovers.
+    request(s, 10);
+    feed(30);
+    ASSERT_TRUE(service.recordingNow());
+    word(s->recordCancel).fetch_add(1);
+    feed(5);
+    EXPECT_FALSE(service.recordingNow());
+    EXPECT_EQ(state(s), static_cast<uint32_t>(RecordState::idle));
+    EXPECT_EQ(globals.writersInFlight.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(takePath(data)));
+
+    // The stop is seen before the last buffer is added, so the take is the 30 + 10 frames.
+    request(s, 10);
+    feed(30, 0.25f);
+    feed(10, 0.5f);
+    word(s->recordStop).fetch_add(1);
+    feed(5, 0.75f);
+    EXPECT_FALSE(service.recordingNow());
+    waitForWriters();
+    ASSERT_EQ(state(s), static_cast<uint32_t>(RecordState::done));
+    const std::vector<char> bytes = takeBytes(data);
+    ASSERT_EQ(bytes.size(), 44u + 8u * 40u);
+    // The last frame of the first buffer, then the first frame of the second.
+    EXPECT_EQ(sampleAt(bytes, 58), 0.25f);
+    EXPECT_EQ(sampleAt(bytes, 59), -0.25f);
+    EXPECT_EQ(sampleAt(bytes, 60), 0.5f);
+    EXPECT_EQ(sampleAt(bytes, 61), -0.5f);
 }
 
 TEST_F(TqServiceTest, AnOddPathCounterLeftByADeadWriterIsRepairedAtAttach)
